The console tests look only at the lines the console keeps. The window and the headless mode depend on what the console announces, and nothing here checks that. A line could be kept correctly but announced in the wrong colour or without its time stamp, and these tests would still pass.

Please cover the announcements: a listener should get each line with the same text and colour that the console keeps, including lines that take the previous colour. Clearing should be announced once and leave no lines, and a line written later should carry the clock's new time.

The present test `uncolouredLineTakesPreviousColour` writes to a `Console` and then reads the result back through `console.lines()`. It compares the number of lines, their colours, the current colour and the text of the fourth line. All of that is the console's stored state. `Console` also has the signals `lineAppended`, which carries a text and a `Renk`, and `cleared`, and no check in this test connects to either of them.

That matters because the signals are how a display keeps up with the console without reading the whole list again. The colour is the delicate part. `KonsolaYaz` takes an optional colour, while `lineAppended` carries a plain `Renk`, so the console has to settle the colour before it announces the line. If it stored the settled colour but announced a different one, the stored lines would be right and the display would be wrong.

The first line of the test shows the gap with real values. The message "ilk" is written with `colourNamed` of "mavi", which is not a known word, and the expected stored colour is `Renk::Black`. Under the present checks, an announcement of that line in `Renk::Blue` would go unnoticed. With a listener attached, the same input must also produce an announced colour of `Renk::Black` and an announced text identical to the stored one. The fifth line, which takes its colour from the red line before it, must likewise be announced as `Renk::Red`.

I put the recording into a small `Listener` struct that connects to both signals, keeps the announced lines as `Console::Line` values and counts the clearings. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so each comparison would need unpacking and `Renk` would have to be usable as a metatype. Typed lambdas avoid both, and `Console::Line` already has exactly the two fields that the signal carries. The lambdas use a `QObject` member as their context, so the connections end when the listener is destroyed.

I extend the existing test rather than copy its sequence of writes, because that sequence already mixes named colours, unknown words and a missing colour. The listener has to be attached before the first write, otherwise the first line would be missed. I also compare the size of the listener's list with 5 before indexing into it, so that a missing announcement fails as a plain check instead of an out-of-range access.

Clearing needs its own case. The new test writes one line, confirms that no clearing has been counted, calls `clear()`, and then expects a count of 1 and an empty `lines()`. It goes on to write a second line, because a console that stops announcing after a clear would be just as broken. At that point the console holds 1 line, while the listener has 2, since it records everything announced.

Between those two writes the clock moves forward by 57 seconds from 09:05:03. The second message, "sonra", must therefore be stamped "14.12.2015 09:06:00> sonra", both in the stored line and in the announced one. In the existing test the clock stands still, so a stamp taken once at construction would satisfy it. I keep the day at 14 because the known stamp does not show how a single-digit day is written, and I do not want to guess that.

I also do not assert which colour an uncoloured line takes after a clear. The class only promises that the console is emptied, so the line after the clear names `Renk::Blue` itself. The checks assume that both signals are emitted directly when the caller is on the console's own thread. That is probably so, since the stored lines are already readable straight after the calls, but the emitting code still has to be checked. The comment at the top of the tests states what they cover, so it has to mention listeners as well.

@@ -1,5 +1,6 @@
-// The operator console without a window: which colour word names which colour, and that a
-// line without a known colour keeps the colour of the line before it.
+// The operator console without a window: which colour word names which colour, that a line
+// without a known colour keeps the colour of the line before it, and that a listener is told
+// of the lines and of the clearing.
 
 #include <QTest>
 
@@ -7,6 +8,21 @@
 #include "helpers/Clock.h"
 
 Q_DECLARE_METATYPE(std::optional<Renk>)
+
+// Records what a console announces.
+struct Listener {
+    explicit Listener(const Console& console) {
+        QObject::connect(&console, &Console::lineAppended, &context,
+                         [this](const QString& text, Renk colour) {
+                             lines.append(Console::Line{text, colour});
+                         });
+        QObject::connect(&console, &Console::cleared, &context, [this] { ++clearings; });
+    }
+
+    QObject context;  // the connections end with it
+    QList<Console::Line> lines;
+    int clearings = 0;
+};
 
 class TestConsole : public QObject {
     Q_OBJECT
@@ -48,6 +64,7 @@
     void uncolouredLineTakesPreviousColour() {
         FixedClock clock(QDateTime(QDate(2015, 12, 14), QTime(9, 5, 3)));
         Console console(clock);
+        Listener listener(console);
         // Before any colour is named, lines are black.
         console.KonsolaYaz(QStringLiteral("ilk"), colourNamed(QStringLiteral("mavi")));
         console.KonsolaYaz(QStringLiteral("mavi"), Renk::Blue);
@@ -59,10 +76,37 @@
         QCOMPARE(lines.size(), 5);
         const QList<Renk> colours{Renk::Black, Renk::Blue, Renk::Blue, Renk::Red,
                                   Renk::Red};
-        for (int i = 0; i < colours.size(); ++i) QCOMPARE(lines[i].colour, colours[i]);
+        // Each line is announced as it is kept, in the colour it took.
+        QCOMPARE(listener.lines.size(), 5);
+        for (int i = 0; i < colours.size(); ++i) {
+            QCOMPARE(lines[i].colour, colours[i]);
+            QCOMPARE(listener.lines[i].colour, colours[i]);
+            QCOMPARE(listener.lines[i].text, lines[i].text);
+        }
         QCOMPARE(console.currentColour(), Renk::Red);
         // An empty message is the time stamp and the separator only.
         QCOMPARE(lines[3].text, QStringLiteral("14.12.2015 09:05:03> "));
+    }
+
+    void clearingIsAnnouncedAndLinesGoOn() {
+        FixedClock clock(QDateTime(QDate(2015, 12, 14), QTime(9, 5, 3)));
+        Console console(clock);
+        Listener listener(console);
+        console.KonsolaYaz(QStringLiteral("önce"), Renk::Green);
+        QCOMPARE(listener.clearings, 0);
+        console.clear();
+        QCOMPARE(listener.clearings, 1);
+        QVERIFY(console.lines().isEmpty());
+
+        // The next line bears the time the clock shows by then.
+        clock.addSecs(57);
+        console.KonsolaYaz(QStringLiteral("sonra"), Renk::Blue);
+        QCOMPARE(console.lines().size(), 1);
+        QCOMPARE(console.lines()[0].text, QStringLiteral("14.12.2015 09:06:00> sonra"));
+        QCOMPARE(listener.lines.size(), 2);
+        QCOMPARE(listener.lines[1].text, QStringLiteral("14.12.2015 09:06:00> sonra"));
+        QCOMPARE(listener.lines[1].colour, Renk::Blue);
+        QCOMPARE(listener.clearings, 1);
     }
 };
 
